The blocking pool has a fixed eight threads, and its jobs wait on children, sockets, timers or the user. Once eight of them are waiting, the next blocking job does not start until one returns, even if it is only a short step. To the user that looks like a command that hangs for no reason. A blocking job should start promptly when all current pool threads are busy, up to a sensible limit on threads; past that limit, jobs may queue as they do today. Stopping the runtime must still join its threads, including while jobs are being handed over.

The constructor starts exactly eight threads on the `blocking` context, and the blocking executor posts each job straight to that context. Nothing tracks how many of those threads are occupied. That would be fine for short work, but the Blocking run mode is meant for bodies that wait on a child, a socket, a timer or the user. Such a body holds its thread for as long as the wait lasts, so eight of them together leave the pool with no thread that can take anything else.

The job that suffers is often not a long one. An Async body gets the same pool through its command context for its short blocking steps, so a step of a few milliseconds can sit behind eight long waits. There is also a worse case: if all eight running jobs each hand over another blocking job and wait for it, none of them can finish, because the jobs they wait for have no thread to run on.

The simplest answer is a larger fixed number, but then every start of the program pays for threads that it rarely needs, and the choice of number only moves the problem. One thread per job goes too far the other way, because it gives up reuse and any bound. I prefer to keep the eight threads as the starting size and add one only when a job would otherwise have to wait, with a ceiling of 64. The `io_context` stays as the queue, and new threads go through `start`, as the first eight do, so they get the same setup.

To know when a job would wait, I count blocking jobs from the moment they are handed over until their body returns, so the count covers both queued and running jobs. If that count exceeds the number of pool threads, at least one job has no thread of its own. Counting only running jobs would be wrong: several jobs handed over in a quick burst would all see the same idle thread and none of them would cause growth. A job that has returned but has not yet lowered the count can cause one thread more than necessary, which is harmless.

Take eight jobs that are all waiting on children, followed by a ninth that reads a small file. Today the ninth is posted to a context whose eight threads are all occupied, and it runs only after one of the children ends. With the count, the ninth raises `blocking_jobs` to 9 against 8 threads, so a ninth thread starts and the job runs on it. If one of the first eight has already finished, the count reaches only 8 and no thread is added. With 64 threads all occupied, the 65th job makes the count 65, but the ceiling holds and the job queues.

Growth means that `threads` is no longer written by the constructor alone, since jobs can be handed over from any thread. A mutex therefore guards the vector, both counters and `stopped`. An atomic counter would not be enough, because the vector itself changes and the decision to add a thread has to agree with `stopped`. Once `stopped` is set, a job handed over late is still posted to the stopped context, as now, but it must not start a thread that nobody would join.

Joining needs care for the same reason. If `stop` held the mutex while it joined, a running job that hands over another one, or that merely finishes and lowers the count, would block on the mutex while `stop` waits for that job's thread. So `stop` sets the flag and takes the vector under the lock, releases the lock, and only then stops the contexts and joins. A thread added just before the flag was set is in the vector that `stop` takes, so it is joined with the others.

Starting a thread can fail with `std::system_error` when the system has none to give. Handing over a blocking job does not start threads today, so callers have no reason to expect that exception. The pool already has eight threads at that point, so I catch it and let the job queue for one of them; the next job handed over while the pool is short tries again. I leave added threads in place until `stop`. Retiring idle ones would need a timeout and a way to join them early, and the ceiling already bounds what a burst can leave behind.

A test should hand over nine blocking jobs that each wait until all nine have started; that cannot complete with eight threads and does complete with growth. A second test should stop the runtime while a running blocking job hands over another, and check that `stop` returns. It is also worth checking that a job handed over after `stop` neither runs nor throws.

@@ -5,6 +5,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,7 +30,16 @@
       asio::make_work_guard(serial);
   asio::executor_work_guard<asio::io_context::executor_type> blocking_guard =
       asio::make_work_guard(blocking);
+  // The blocking pool starts with the first number of threads and grows up to the second while
+  // its jobs outnumber them.
+  static constexpr unsigned kBlockingThreads = 8;
+  static constexpr unsigned kMaxBlockingThreads = 64;
+  // Guards the members below once the constructor is done: jobs are handed over from any thread.
+  std::mutex mutex;
   std::vector<std::thread> threads;
+  unsigned blocking_threads = 0;
+  // Blocking jobs handed over and not finished yet, queued or running.
+  unsigned blocking_jobs = 0;
   bool stopped = false;
 
   Impl() {
@@ -36,8 +47,7 @@
     constexpr unsigned n = 2;
     for (unsigned i = 0; i < n; ++i) start(io);
     start(serial);
-    constexpr unsigned kBlockingThreads = 8;
-    for (unsigned i = 0; i < kBlockingThreads; ++i) start(blocking);
+    for (; blocking_threads < kBlockingThreads; ++blocking_threads) start(blocking);
   }
 
   // Every worker gets a spare signal stack, so a stack overflow in a command still logs its
@@ -49,16 +59,44 @@
     });
   }
 
+  // Queues a job on the blocking pool, with one more thread when the pool has fewer threads than
+  // unfinished jobs: a short job must not wait for minutes behind the long ones.
+  void post_blocking(Job job) {
+    {
+      const std::lock_guard lock(mutex);
+      ++blocking_jobs;
+      if (!stopped && blocking_jobs > blocking_threads && blocking_threads < kMaxBlockingThreads) {
+        try {
+          start(blocking);
+          ++blocking_threads;
+        } catch (const std::system_error&) {
+          // The system has no thread to give: the job waits for a busy one, as past the limit.
+        }
+      }
+    }
+    asio::post(blocking, [this, body = std::move(job)] {
+      body();
+      const std::lock_guard lock(mutex);
+      --blocking_jobs;
+    });
+  }
+
   void stop() {
-    if (stopped) return;
-    stopped = true;
+    std::vector<std::thread> workers;
+    {
+      const std::lock_guard lock(mutex);
+      if (stopped) return;
+      stopped = true;
+      workers.swap(threads);
+    }
     io_guard.reset();
     serial_guard.reset();
     blocking_guard.reset();
     io.stop();
     serial.stop();
     blocking.stop();
-    for (auto& t : threads) t.join();
+    // Joined without the lock: a blocking job takes it when it finishes or hands over another.
+    for (auto& t : workers) t.join();
   }
 };
 
@@ -76,7 +114,7 @@
   Impl* impl = impl_.get();
   return Executors{
       [impl](Job job) { asio::post(impl->serial, std::move(job)); },
-      [impl](Job job) { asio::post(impl->blocking, std::move(job)); },
+      [impl](Job job) { impl->post_blocking(std::move(job)); },
       [impl](Job job) { asio::post(impl->async, std::move(job)); },
       impl->io.get_executor(),
   };
